When a session is played without waiting between calls, its threads all share the highest-numbered CPU that the process may use. On machines that mix fast and slow cores, that CPU can be one of the slow ones, so the playback is slower than it needs to be. The shared CPU should be one of the fastest allowed ones, with today's choice kept where the speeds are equal or unknown.

chooseSharedCpu asks the kernel for the CPUs that the process may use, gives up if there are fewer than two, and then scans down from CPU_SETSIZE - 1 to the first allowed one. The comment above it explains why the threads share one CPU: only one of them plays at a time, and waking the next is cheaper on the same CPU. Nothing in the scan considers which CPU that is. The number says nothing reliable about speed, and on some hybrid desktop processors the slow cores have the highest numbers. There the present scan puts every call of the session on a slow core, although the purpose of sharing is to be fast.

The kernel exposes a usable measure in sysfs: cpufreq/cpuinfo_max_freq, in kHz, for each CPU. I prefer it to cpu_capacity, which would describe the difference between cores more precisely but is missing on many kernels for desktop processors. The maximum frequency does not capture everything about a core, but slow cores normally have a lower one, and that is enough for this choice. Simply scanning up from CPU 0 would only move the problem, because on many ARM systems the slow cores come first. Measuring the speed with a short loop would cost time at every start and would depend on the load at that moment.

The new loop visits the allowed CPUs in ascending order and takes a CPU whenever its frequency is at least the best so far. Suppose CPUs 0 to 15 are allowed, 0 to 7 report 5000000 and 8 to 15 report 3800000. The present scan returns 15, while the new loop returns 7, the last of the fast ones. If CPUs 0 to 3 are allowed and all report the same value, both return 3, because the comparison is >= and a tie goes to the higher number.

The file may not exist, for example in many virtual machines. The ifstream then fails to open, the extraction leaves the value at 0, and the CPU counts as having frequency 0. If that is so for every CPU, all of them tie and the result is again the highest-numbered allowed one. If only some report a frequency, those win over the silent ones. Since at least two CPUs are allowed at that point, the optional always holds a value after the loop. The cost is one small read per allowed CPU each time the choice is made, which is negligible beside a session.

The sysfs read needs <fstream>, and the comment on the function should now state the preference for a fast CPU. The early return for fewer than two CPUs stays, so a process confined to one CPU is still not pinned. A test cannot easily control what sysfs reports, and the function is local to this file. What can be pinned down on any machine is that the threads of an unpaced session all run on one CPU, and that this CPU is among the allowed ones. On a machine with uniform cores, it should be the highest-numbered allowed one.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -23,9 +24,20 @@
 
 namespace {
 
+// The highest frequency that the CPU can reach, in kHz. 0 where the kernel does not tell, as in many
+// virtual machines.
+uint64_t maxFrequencyOf(size_t cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/cpufreq/cpuinfo_max_freq");
+    uint64_t kilohertz = 0;
+    file >> kilohertz;
+    return kilohertz;
+}
+
 /*
  * One thread plays at a time, and waking the next one is far cheaper when both share a CPU: no idle
- * CPU has to be woken. The reader keeps the other CPUs.
+ * CPU has to be woken. The reader keeps the other CPUs. Where fast and slow cores are mixed, the
+ * shared one is a fast one.
  */
 std::optional<size_t> chooseSharedCpu() {
     cpu_set_t allowed;
@@ -33,13 +45,21 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
         return std::nullopt;
     }
-    // Scans down from the last CPU to find the highest-numbered allowed one; the count check
-    // guarantees that one exists.
-    size_t cpu = CPU_SETSIZE - 1;
-    while (!CPU_ISSET(cpu, &allowed)) {
-        --cpu;
-    }
-    return cpu;
+    // Among equally fast CPUs, and where no frequency is known, the highest-numbered allowed one
+    // wins; the count check guarantees that one exists.
+    std::optional<size_t> fastest;
+    uint64_t highestFrequency = 0;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
+        const uint64_t frequency = maxFrequencyOf(cpu);
+        if (frequency >= highestFrequency) {
+            fastest = cpu;
+            highestFrequency = frequency;
+        }
+    }
+    return fastest;
 }
 
 void moveToCpu(size_t cpu) {
